A pen stroke's look is spelled out separately in each place that draws it: the finished stroke, the newest piece of a growing one, the piece with the start marker, and the last-segment drawing. The width rule, the pen setup and the outline's alpha of 128 are repeated there, and the search for connected runs appears twice. If one copy drifts, a stroke would change its look the moment the pen is lifted. Please give these rules a single home that all these paths share. Everything drawn, and every result returned, must stay exactly as it is today.

The file draws one kind of stroke along several paths, and each path works out the same look for itself. DrawAnnotation computes `f`, `w` and `inkWidth` and then configures an outline pen and an ink pen. DrawNewestSegments computes the same three values again, adds `outlineWidth`, and configures two pens once more. DrawStartOfRun builds a third pair from widths handed to it, and IntermediateDraw has its own formulas for `wide` and `narrow`. The comments in DrawNewestSegments and DrawStartOfRun even say that these are the pens of DrawAnnotation, so the agreement between them is intended, but nothing enforces it.

The agreement matters because the growing picture and the finished stroke are meant to look the same. If somebody adjusts the outline width in DrawAnnotation alone, the stroke looks one way while the user draws it and another way once it is painted whole. That kind of mistake compiles cleanly and is easy to overlook in review, because the other formulas sit in other methods.

I first check whether the copies agree today, since a consolidation must not pick a winner silently. For the outlined case, DrawAnnotation uses `std::max(1.0f, w - f)` for the ink and `std::max(1.0f, w + f)` for the outline, with `f` equal to `1 / zoom`, or 1 when the zoom is not positive. DrawNewestSegments has the same expressions. IntermediateDraw writes the zoom condition twice instead of naming `f`, but both branches reduce to the same formulas, applied to `m_strokeWidth` instead of the adjusted width.

That lets one function, MeasurePenStroke, take a width, a zoom and whether there is an outline, and return both pen widths together with the cap factor. The width remains an argument because IntermediateDraw deliberately starts from a different one. The outline decision also remains with the caller: DrawAnnotation takes `flag` into account, DrawNewestSegments has no such parameter, and IntermediateDraw always draws its outer pen.

Two inputs show that the numbers hold. With an adjusted width of 4 and a zoom of 2, the present lines in DrawAnnotation give `f` = 0.5, an outline of 4.5, an ink of 3.5 and a cap factor of 4 / 3.5, about 1.14. MeasurePenStroke gives the same four values. With `m_strokeWidth` at 3 and a zoom of 0.5, IntermediateDraw has `wide` = 5 and `narrow` = 1, and the shared function also returns 5 and 1. A zoom of 0 with that width gives 4 and 2 both before and after.

While working through the first example I notice that the comment above DrawAnnotation is wrong. It says that the outline shows as a band 0.5 wide in total. An outline of 4.5 around an ink of 3.5 leaves a difference of 1, which is 0.5 on each side. The explanation belongs next to the formula, so I move it there and state the correct figure.

The pens themselves need more care than the widths. A pen record carries flags, and only the fields that have been set reach the Cairo state, so setting one cap too many could change the output. Every pair in DrawAnnotation, DrawNewestSegments and DrawStartOfRun gets round joins, so the constructor of the new CPenStrokePens class sets those. Caps differ from path to path, and the constructor leaves them alone.

The cap differences are as follows. DrawAnnotation rounds both caps of the ink before its loop but not those of the outline, so an outline under a start marker on the first run keeps its unset start cap. DrawNewestSegments rounds the caps of both pens. DrawStartOfRun leaves both pens to ApplyStartCap and ApplyEndCap. I therefore use a small RoundBothCaps helper that works on one pen, and each path calls it for exactly the pens that it rounds today.

IntermediateDraw keeps its two separate pens. It never sets a join, and its outer pen has flat caps, so wrapping it in CPenStrokePens would set a join that its pens do not carry now. It shares the widths, the outline alpha and the cap helper, and that is as far as the common ground goes.

One expression looks as if it would change but has no effect. DrawAnnotation gives its outline pen the alpha `m_alpha == 255 ? 128 : m_alpha`, yet it draws the outline only when `outline` is true, which requires `m_alpha == 255`. The second branch therefore colours a pen that never strokes. Using kPenOutlineAlpha unconditionally draws the same picture and makes the rule identical to the one in the other paths and in the colour given to the ink sink.

The search for runs is the other repetition. DrawAnnotation and OfferToInkSink both advance `e` while the current point is connected to the next. I put that loop into LastPointOfRun, which returns the index of the run's last point. For five points with connected flags true, false, true, true, false, it returns 1 from point 0 and 4 from point 2, so the runs are still 0 to 1 and 2 to 4. A callback for each run would hide the early `return S_FALSE` in OfferToInkSink, so I prefer to keep the plain outer loops.

Drawing the pair is shared as well, but with two methods, because the results are treated differently. The whole stroke goes through DrawInkRun and ignores both results. The newest pieces call DrawLines on the context and return the ink's result. Merging these would alter either what is drawn or what the caller receives. The dashed piece becomes a function of its own with the same order: DrawLinePieces first, then the dot at the stroke's start if the piece begins there, then the dot at its end once the stroke is finished, stopping at the first failure.

Private member functions would be the obvious alternative, but the helpers need almost nothing from the object: widths, colours and points are enough. Local types in the unnamed namespace, beside CScaledCap, therefore suffice and leave the class declaration alone. DrawStartOfRun and OfferToInkSink keep their present parameters for the same reason. DrawStartOfRun packs the widths it receives into the shared struct, and the scaled cap still stays in scope until both draws are done.

Tests should pin the equivalence rather than the helpers. A useful check compares the pixels of a growing solid stroke, an outlined stroke with a start marker and a dashed stroke at zooms of 0, 0.5 and 2 against the output of today's code. A stroke broken into several runs, with markers at both ends, covers the cap handling between runs. For the ink sink, a recording sink can confirm the run counts, the two widths and the outline colour.

@@ -7,6 +7,9 @@
  * points from `first` on, using LengthTo's cached length to keep dashes in step and DrawStartOfRun
  * for the piece that carries a start marker; IntermediateDraw draws just the last segment.
  * CScaledCap scales a custom cap to the drawn width only for as long as it is in scope.
+ * The look that all these paths share is kept in one place each: MeasurePenStroke has the widths,
+ * CPenStrokePens the pair of pens, kPenOutlineAlpha the outline's alpha and LastPointOfRun the
+ * division into runs.
  */
 #include "annotations/AnnotationPen.h"
 
@@ -56,13 +59,109 @@
     float m_scale = 1.0f;
 };
 
+// The alpha of the outline under an opaque stroke's ink.
+constexpr LONG kPenOutlineAlpha = 128;
+
+// What the two pens of a stroke measure at one zoom.
+struct PenStrokeWidths
+{
+    // Whether the outline is drawn at all; its width is measured either way.
+    bool outlined;
+    float outline;
+    float ink;
+    // Scales a custom cap so that on the thinner ink pen it comes out as it would at the stroke's
+    // full width; with a width of 4 and an ink of 3.5 the factor is about 1.14.
+    float capFactor;
+};
+
+// Widths follow the zoom: with width = 4 and zoom = 2 the margin is 0.5, the outline pen is 4.5
+// wide and the ink 3.5, so the outline shows as a band 0.5 wide on each side of the ink. Without
+// an outline the ink keeps the full width. No pen is narrower than 1.
+PenStrokeWidths MeasurePenStroke(float width, float zoom, bool outlined)
+{
+    // A zoom of zero or less is taken as 1, so the margin never divides by zero.
+    const float margin = zoom > 0.0f ? 1.0f / zoom : 1.0f;
+    const float outline = std::max(1.0f, width + margin);
+    const float ink = std::max(1.0f, outlined ? width - margin : width);
+    return PenStrokeWidths{outlined, outline, ink, width / ink};
+}
+
+// A run extends from `first` while the current point is connected to the next. With connected
+// flags T, F, T, T, F on five points, the runs are points 0 to 1 and 2 to 4; the flag of the last
+// point is never read.
+UINT LastPointOfRun(const CAtlArray<tagPenPointF>& points, UINT first)
+{
+    const UINT count = points.GetCount();
+    UINT last = first;
+    while (last + 1 < count && points[last].connected)
+        ++last;
+    return last;
+}
+
+void RoundBothCaps(KXPen& pen)
+{
+    IgnoreResult(pen.SetStartCap(LineCapRound), kPaintingGoesOn);
+    IgnoreResult(pen.SetEndCap(LineCapRound), kPaintingGoesOn);
+}
+
+// The outline pen and the ink pen of a stroke, both with round joins. The caps are left to the
+// caller, since a pen passes on only what was set on it and the paths set different caps.
+class CPenStrokePens
+{
+public:
+    CPenStrokePens(const PenStrokeWidths& widths, const Color& outlineColour, const Color& inkColour)
+        : m_outlined(widths.outlined), m_outline(outlineColour, widths.outline), m_ink(inkColour, widths.ink)
+    {
+        IgnoreResult(m_outline.SetLineJoin(LineJoinRound), kPaintingGoesOn);
+        IgnoreResult(m_ink.SetLineJoin(LineJoinRound), kPaintingGoesOn);
+    }
+
+    KXPen& Outline() { return m_outline; }
+    KXPen& Ink() { return m_ink; }
+
+    // One run of a whole stroke. The outline is drawn first so that the ink lies over it.
+    void DrawRun(KXGraphicsContext* context, const PointF* points, int count)
+    {
+        if (m_outlined)
+            IgnoreResult(DrawInkRun(context, &m_outline, points, count), "a run that cannot draw leaves a gap");
+        IgnoreResult(DrawInkRun(context, &m_ink, points, count), "a run that cannot draw leaves a gap");
+    }
+    // One piece of a growing stroke, in the same order; the result is the ink's.
+    HRESULT DrawPiece(KXGraphicsContext* context, const PointF* points, int count)
+    {
+        if (m_outlined)
+            IgnoreResult(context->DrawLines(&m_outline, points, count), kPaintingGoesOn);
+        return context->DrawLines(&m_ink, points, count);
+    }
+
+private:
+    bool m_outlined;
+    KXPen m_outline;
+    KXPen m_ink;
+};
+
+// Draws all the points as one dashed piece, then the dots that end a dashed line, but only at the
+// ends that are the stroke's own. Stops at the first failure and returns it.
+HRESULT DrawDashedPiece(KXGraphicsContext* context, const KXPen& ink, const std::vector<PointF>& points,
+                        bool startsStroke, bool endsStroke)
+{
+    const int firsts[] = {0};
+    const int counts[] = {static_cast<int>(points.size())};
+    HRESULT hr = context->DrawLinePieces(&ink, points.data(), firsts, counts, 1);
+    if (SUCCEEDED(hr) && startsStroke)
+        hr = context->DrawLine(&ink, points.front(), points.front());
+    if (SUCCEEDED(hr) && endsStroke)
+        hr = context->DrawLine(&ink, points.back(), points.back());
+    return hr;
+}
+
 } // namespace
 
 CoAnnotationPen::CoAnnotationPen(ITempFileManager* manager) : CAnnotationInkbased(manager)
 {}
 
-// Widths follow the zoom: with w = 4 and zoom = 2, f = 0.5, the outline pen is 4.5 wide and the
-// ink 3.5, so the outline shows as a band 0.5 wide in total, half on each side of the ink.
+// Paints the whole stroke run by run, with the widths MeasurePenStroke gives for the adjusted pen
+// width.
 HRESULT CoAnnotationPen::DrawAnnotation(KXGraphicsContext* context, RectF clip, bool flag, float zoom)
 {
     if (context == nullptr)
@@ -74,28 +173,22 @@
     Frame().ApplyInteriorDrawingMatrix(context, nullptr);
     // A translucent, dashed or `flag` drawing gets no outline, and its ink keeps the full adjusted
     // width (at least 1).
-    const bool outline = !flag && m_alpha == 255 && m_dashStyle == DashStyleSolid;
-    // A zoom of zero or less is taken as 1, so f never divides by zero.
-    const float f = zoom > 0.0f ? 1.0f / zoom : 1.0f;
-    const float w = GetAdjustedPenWidth();
-    const float inkWidth = outline ? std::max(1.0f, w - f) : std::max(1.0f, w);
+    const bool outlined = !flag && m_alpha == 255 && m_dashStyle == DashStyleSolid;
+    const PenStrokeWidths widths = MeasurePenStroke(GetAdjustedPenWidth(), zoom, outlined);
     // When the context has an ink sink, the sink's answer is returned as the result of the whole
     // draw and none of the pens below are built.
     if (IInkSink* sink = context->GetInkSink(); sink != nullptr)
-        return OfferToInkSink(*sink, *context, outline, std::max(1.0f, w + f), inkWidth);
+        return OfferToInkSink(*sink, *context, widths.outlined, widths.outline, widths.ink);
     // ObjectPoints is indexed like m_points: the run from s to e is drawn from points + s.
     const PointF* points = ObjectPoints();
     if (points == nullptr)
         return E_OUTOFMEMORY;
 
-    KXPen outlinePen(MakeDrawingColor(m_color, m_alpha == 255 ? 128 : m_alpha), std::max(1.0f, w + f));
-    IgnoreResult(outlinePen.SetLineJoin(LineJoinRound), kPaintingGoesOn);
-    KXPen ink(StrokeColor(), inkWidth);
-    IgnoreResult(ink.SetStartCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(ink.SetEndCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(ink.SetLineJoin(LineJoinRound), kPaintingGoesOn);
+    CPenStrokePens pens(widths, MakeDrawingColor(m_color, kPenOutlineAlpha), StrokeColor());
+    // Only the ink's caps: under a start marker the outline keeps a start cap that was never set.
+    RoundBothCaps(pens.Ink());
     if (m_dashStyle != DashStyleSolid)
-        IgnoreResult(ink.SetDashStyle(m_dashStyle), kPaintingGoesOn);
+        IgnoreResult(pens.Ink().SetDashStyle(m_dashStyle), kPaintingGoesOn);
 
     // A single point is a filled circle whose diameter is the smaller side of the selection
     // rectangle, placed at its top-left corner; a 6 by 8 selection gives a 6 by 6 circle.
@@ -107,16 +200,8 @@
         return context->FillEllipse(&brush, RectF(selection.X, selection.Y, side, side));
     }
 
-    // The custom caps are scaled by w / inkWidth so that on the thinner ink pen they come out as
-    // they would at width w; with w = 4 and inkWidth = 3.5 the factor is about 1.14.
-    const float capFactor = w / inkWidth;
-    // A run extends from s while the current point is connected to the next. With connected flags
-    // T, F, T, T, F on five points, the runs are points 0 to 1 and 2 to 4; the flag of the last
-    // point is never read.
     for (UINT s = 0; s < count;) {
-        UINT e = s;
-        while (e + 1 < count && m_points[e].connected)
-            ++e;
+        const UINT e = LastPointOfRun(m_points, s);
         // The start marker goes only on the first run and only while the start has not been
         // erased; the end marker only on the last run and only once the stroke is no longer being
         // created.
@@ -124,17 +209,13 @@
         const bool customEnd = m_endCap != nullptr && !m_creating && e + 1 == count;
         // Both scalers live to the end of the loop body, so the caps stay scaled through the
         // outline and ink draws and are restored before the next run sets up its own.
-        CScaledCap startScale(customStart ? m_startCap.get() : nullptr, capFactor);
-        CScaledCap endScale(customEnd ? m_endCap.get() : nullptr, capFactor);
+        CScaledCap startScale(customStart ? m_startCap.get() : nullptr, widths.capFactor);
+        CScaledCap endScale(customEnd ? m_endCap.get() : nullptr, widths.capFactor);
         // The caps are set again for every run, as the previous run may have left a custom cap on
         // the ink pen.
-        ApplyStartCap(ink, outlinePen, customStart);
-        ApplyEndCap(ink, outlinePen, customEnd);
-        const int n = static_cast<int>(e - s + 1);
-        // The outline is drawn first so that the ink lies over it.
-        if (outline)
-            IgnoreResult(DrawInkRun(context, &outlinePen, points + s, n), "a run that cannot draw leaves a gap");
-        IgnoreResult(DrawInkRun(context, &ink, points + s, n), "a run that cannot draw leaves a gap");
+        ApplyStartCap(pens.Ink(), pens.Outline(), customStart);
+        ApplyEndCap(pens.Ink(), pens.Outline(), customEnd);
+        pens.DrawRun(context, points + s, static_cast<int>(e - s + 1));
         s = e + 1;
     }
     return S_OK;
@@ -173,12 +254,10 @@
     run.inkColour = StrokeColor();
     run.inkWidth = inkWidth;
     run.outline = outline;
-    run.outlineColour = MakeDrawingColor(m_color, 128);
+    run.outlineColour = MakeDrawingColor(m_color, kPenOutlineAlpha);
     run.outlineWidth = outlineWidth;
     for (UINT s = 0; s < count;) {
-        UINT e = s;
-        while (e + 1 < count && m_points[e].connected)
-            ++e;
+        const UINT e = LastPointOfRun(m_points, s);
         // The run points into the thread's buffer, which the next call on the same thread may
         // resize and so move.
         run.points = points.data() + s;
@@ -221,13 +300,11 @@
     const UINT count = m_points.GetCount();
     if (context == nullptr || count == 0)
         return;
-    const float w = static_cast<float>(m_strokeWidth);
-    const float wide = zoom > 0.0f ? std::max(1.0f, w + 1.0f / zoom) : std::max(1.0f, w + 1.0f);
-    const float narrow = zoom > 0.0f ? std::max(1.0f, w - 1.0f / zoom) : std::max(1.0f, w - 1.0f);
-    KXPen inner(StrokeColor(), narrow);
-    IgnoreResult(inner.SetStartCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(inner.SetEndCap(LineCapRound), kPaintingGoesOn);
-    KXPen outer(MakeDrawingColor(m_color, 128), wide);
+    const PenStrokeWidths widths = MeasurePenStroke(static_cast<float>(m_strokeWidth), zoom, true);
+    // Pens of its own instead of a CPenStrokePens: these have no joins and a flat outer pen.
+    KXPen inner(StrokeColor(), widths.ink);
+    RoundBothCaps(inner);
+    KXPen outer(MakeDrawingColor(m_color, kPenOutlineAlpha), widths.outline);
     IgnoreResult(outer.SetStartCap(LineCapFlat), kPaintingGoesOn);
     IgnoreResult(outer.SetEndCap(LineCapFlat), kPaintingGoesOn);
     if (count == 1) {
@@ -293,50 +370,34 @@
     Frame().ApplyInteriorDrawingMatrix(context, nullptr);
 
     // The pens of DrawAnnotation, with the ink's alpha left to the caller.
-    const bool outline = m_alpha == 255 && !dashed;
-    const float f = zoom > 0.0f ? 1.0f / zoom : 1.0f;
-    const float w = GetAdjustedPenWidth();
-    const float outlineWidth = std::max(1.0f, w + f);
-    const float inkWidth = outline ? std::max(1.0f, w - f) : std::max(1.0f, w);
+    const PenStrokeWidths widths = MeasurePenStroke(GetAdjustedPenWidth(), zoom, m_alpha == 255 && !dashed);
     const int n = static_cast<int>(points.size());
     // The first piece with a start marker goes through DrawStartOfRun with the same widths and cap
     // factor DrawAnnotation uses.
     if (startMarker)
-        return DrawStartOfRun(context, points.data(), n, outline, outlineWidth, inkWidth, w / inkWidth);
+        return DrawStartOfRun(context, points.data(), n, widths.outlined, widths.outline, widths.ink,
+                              widths.capFactor);
     // Both pens in one pass over the few pixels the new segments touch.
     if (!dashed && LayRoundStroke(context->GetHDC(), points.data(), n,
-                                  RoundStrokePen{MakeDrawingColor(m_color, 128), outline ? outlineWidth : 0.0f},
-                                  RoundStrokePen{MakeDrawingColor(m_color, 255), inkWidth}))
+                                  RoundStrokePen{MakeDrawingColor(m_color, kPenOutlineAlpha),
+                                                 widths.outlined ? widths.outline : 0.0f},
+                                  RoundStrokePen{MakeDrawingColor(m_color, 255), widths.ink}))
         return S_OK;
-    KXPen outlinePen(MakeDrawingColor(m_color, 128), outlineWidth);
-    IgnoreResult(outlinePen.SetStartCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(outlinePen.SetEndCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(outlinePen.SetLineJoin(LineJoinRound), kPaintingGoesOn);
-    KXPen ink(MakeDrawingColor(m_color, 255), inkWidth);
-    IgnoreResult(ink.SetStartCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(ink.SetEndCap(LineCapRound), kPaintingGoesOn);
-    IgnoreResult(ink.SetLineJoin(LineJoinRound), kPaintingGoesOn);
+    CPenStrokePens pens(widths, MakeDrawingColor(m_color, kPenOutlineAlpha), MakeDrawingColor(m_color, 255));
+    RoundBothCaps(pens.Outline());
+    RoundBothCaps(pens.Ink());
     if (dashed) {
         // The piece goes on with the dashes of the stroke drawn so far,
         // without the dots that end a dashed line: the stroke's first point
         // has one, and its last once the stroke is finished.
-        IgnoreResult(ink.SetDashStyle(m_dashStyle), kPaintingGoesOn);
+        IgnoreResult(pens.Ink().SetDashStyle(m_dashStyle), kPaintingGoesOn);
         // The dash pattern is offset by the stroke's length up to point from − 1 (0 when from is
         // 0), so the new piece keeps the phase of the dashes already drawn.
-        IgnoreResult(ink.SetDashOffset(static_cast<float>(LengthTo(from > 0 ? from - 1 : 0))), kPaintingGoesOn);
-        const int firsts[] = {0};
-        const int counts[] = {n};
-        // The dashed piece is drawn as one piece covering all n points.
-        HRESULT hr = context->DrawLinePieces(&ink, points.data(), firsts, counts, 1);
-        if (SUCCEEDED(hr) && from <= 1)
-            hr = context->DrawLine(&ink, points.front(), points.front());
-        if (SUCCEEDED(hr) && !m_creating)
-            hr = context->DrawLine(&ink, points.back(), points.back());
-        return hr;
-    }
-    if (outline)
-        IgnoreResult(context->DrawLines(&outlinePen, points.data(), n), kPaintingGoesOn);
-    return context->DrawLines(&ink, points.data(), n);
+        const float offset = static_cast<float>(LengthTo(from > 0 ? from - 1 : 0));
+        IgnoreResult(pens.Ink().SetDashOffset(offset), kPaintingGoesOn);
+        return DrawDashedPiece(context, pens.Ink(), points, from <= 1, !m_creating);
+    }
+    return pens.DrawPiece(context, points.data(), n);
 }
 
 // Called only with a start marker present, since the caller's startMarker requires m_startCap. The
@@ -346,16 +407,12 @@
 {
     // The pens of DrawAnnotation at a run's start: the marker on the ink,
     // the outline's own start, round ends.
-    KXPen outlinePen(MakeDrawingColor(m_color, 128), outlineWidth);
-    IgnoreResult(outlinePen.SetLineJoin(LineJoinRound), kPaintingGoesOn);
-    KXPen ink(MakeDrawingColor(m_color, 255), inkWidth);
-    IgnoreResult(ink.SetLineJoin(LineJoinRound), kPaintingGoesOn);
-    CScaledCap startScale(m_startCap.get(), capFactor);
-    ApplyStartCap(ink, outlinePen, true);
-    ApplyEndCap(ink, outlinePen, false);
-    if (outline)
-        IgnoreResult(context->DrawLines(&outlinePen, points, count), kPaintingGoesOn);
-    return context->DrawLines(&ink, points, count);
+    const PenStrokeWidths widths{outline, outlineWidth, inkWidth, capFactor};
+    CPenStrokePens pens(widths, MakeDrawingColor(m_color, kPenOutlineAlpha), MakeDrawingColor(m_color, 255));
+    CScaledCap startScale(m_startCap.get(), widths.capFactor);
+    ApplyStartCap(pens.Ink(), pens.Outline(), true);
+    ApplyEndCap(pens.Ink(), pens.Outline(), false);
+    return pens.DrawPiece(context, points, count);
 }
 
 // Returns the null pointer when MakeMatchingStroke makes nothing. The new stroke takes this one's
